The window manager posts private WMI_* messages to its own queues, and message retrieval is supposed to deal with them unseen. Today, a WinPeekMsg with PM_NOREMOVE can return one to the program, and a WinGetMsg that follows may then handle it and block. A retrieval with a window or message filter skips them, so a frame's move or activation waits for a later unfiltered call. No retrieval call should return a WMI_* message. Those waiting ahead of the message returned should be handled first, whatever the filter or flag. Unfiltered WinGetMsg and modal loops should keep their order.

FetchMessage walks q.posted from the front and returns the first message that passes InRange and MatchesWindow. It treats the window manager's own messages like any others. Only afterwards do its two callers, Retrieve and RunModalLoop, check whether the message lies between WMI_FIRST and WMI_LAST, pass it to HandleInternal and fetch again. The state.h comment on these values promises more: they are handled inside the owner thread's message retrieval and never seen by a window procedure.

That promise fails in two ways. In Retrieve the check starts with `remove &&`, so a retrieval that leaves messages in the queue, which is presumably what WinPeekMsg with PM_NOREMOVE asks for, copies a WMI_* message straight to the caller. In FetchMessage, a message that misses the range or the filter window is skipped with `continue`, so a WMI_* message outside the filter is never taken out and never reaches HandleInternal.

The first failure matters most to a program that peeks before it gets. Suppose the queue holds only a WMI_SETRECT, which is 0x0F00. A peek without removal gives TRUE and a message numbered 0x0F00, which means nothing to the program. If the program concludes that WinGetMsg will not block, it is wrong: WinGetMsg removes the message, HandleInternal consumes it, and the loop goes back to waiting.

After the change, the same peek takes the WMI_SETRECT out, handles it and looks again. If handling it has left a window to paint, the peek reports that WM_PAINT, which the next retrieval can really deliver. If nothing else waits, Retrieve returns FALSE. Either way, the answer describes something the program can act on.

For the filter case, take a queue that holds WMI_SETRECT, then a WM_CHAR, then WM_USER + 1, which is 0x1001, and a removing call with the range 0x1001 to 0x1001. Today the loop skips the first two and returns the third, and the frame's new rectangle stays unprocessed for as long as the program keeps to that range. With the change, the WMI_SETRECT is handled, the WM_CHAR is skipped and stays queued, and 0x1001 is returned as before.

I put the handling in FetchMessage because both retrieval paths pass through it, and because it is the only place that sees messages the filter rejects. Dropping `remove &&` from Retrieve would not be enough: HandleInternal would run on a message still in the queue, and the next pass would find the same one again. A second, unfiltered fetch from Retrieve would have to put back whatever ordinary messages it met.

Another possibility is to handle every WMI_* message in the queue before looking at anything else. I reject it because it reorders the common case. An activation posted after a mouse message would then run before the program has received that mouse message. Instead, FindPosted stops at the first message that is either internal or a match. For an unfiltered, removing call that is always the front of the queue, so the order is exactly today's.

With a filter there is one deliberate difference in order: an internal message can now be handled while an ordinary message posted before it stays queued, because the filter skipped that one. This follows from asking for a filtered view at all, since the matching message also overtakes the skipped ones. Internal messages behind the match stay where they are until a later call reaches them.

Locking needs care. FetchMessage holds wm.mutex, while HandleInternal has so far been called after FetchMessage returned, without the lock. ProcessInternal therefore copies and erases the message first, releases the lock for the call and takes it again afterwards, in the same way as ProcessOneSent. The handler may change q.posted, so no iterator may survive the call. The loop continues from the top and searches afresh, which also lets newly arrived sent messages go first.

The idle accounting must come out the same. Today, removing an internal message sets q.inFlight, which stays set while HandleInternal runs. The next FetchMessage clears it and notifies idleCv. TakePosted keeps the first half, together with the keyState update, for ordinary and internal messages alike, and ProcessInternal does the second half once it holds the lock again. Anyone waiting for the queue to go idle should therefore not see it idle halfway through a frame move.

The modal loop adds one more condition. After HandleInternal, RunModalLoop goes back to its `while (!*done)` test, so a handler that sets the flag ends the loop at once. With the handling moved inside, FetchMessage has to test `done` itself after each internal message and return Fetch::None, as it already does after a sent one. Otherwise, it could hand out another message although the dialog is finished.

HandleInternal returns a result, and today a message in the WMI_* range that it declines goes on to the program, which would normally dispatch it. The enum marks WMI_UPDATE, WMI_DESTROY and WMI_CALL as sent rather than posted, so this probably does not happen in practice. I do not want to lose such a message silently, nor to return it. ProcessInternal passes it to CallWindowProc, which is the function that serves those three when they are sent.

Once the fetch deals with these messages, Retrieve has no reason to loop. FetchMessage either gives Fetch::None or a message meant for the caller, so the body runs once. The accelerator and system-key translation stays limited to removed WM_CHAR messages, because translating a key that remains queued would act on it twice. RunModalLoop simply loses its range check. Programs that use message numbers from WM_USER upwards are unaffected, since WM_USER is 0x1000 and WMI_LAST is 0x0FFF.

Tests should pin down both failures. One posts a WMI_STATE or WMI_ACTIVATE to a frame, peeks without removal, and expects that no message from 0x0F00 to 0x0FFF comes back and that its effect has taken place. Another puts an internal message and a WM_CHAR ahead of WM_USER + 1, retrieves with the narrow range, and expects the effect, the user message and a WM_CHAR still queued. A third should have an internal message end a modal loop through its flag and check that the loop returns without waiting for further input.

@@ -50,6 +50,9 @@
   if (first <= last) return msg >= first && msg <= last;
   return msg >= first || msg <= last;  // a wrapped range excludes the middle
 }
+
+// One of the window manager's own messages (WMI_*), which retrieval handles and never returns.
+bool IsInternal(ULONG msg) { return msg >= WMI_FIRST && msg <= WMI_LAST; }
 
 // hwnd is the filter window or one of its descendants.
 bool MatchesWindow(Wm &wm, HWND hwnd, HWND filter) { return !filter || wm.IsDescendant(hwnd, filter); }
@@ -109,6 +112,38 @@
   return true;
 }
 
+// The first posted message that retrieval has to deal with: one that passes the filter, or one
+// of the window manager's own, which no filter holds back. Called with the lock held.
+std::deque<QMSG>::iterator FindPosted(Wm &wm, Queue &q, HWND filter, ULONG first, ULONG last) {
+  return std::find_if(q.posted.begin(), q.posted.end(), [&](const QMSG &m) {
+    if (IsInternal(m.msg)) return true;
+    return InRange(m.msg, first, last) && MatchesWindow(wm, m.hwnd, filter);
+  });
+}
+
+// Takes a posted message out of q: it is in flight, and its key state is the current one, until
+// the next retrieval. Called with the lock held.
+QMSG TakePosted(Queue &q, std::deque<QMSG>::iterator it) {
+  QMSG msg = *it;
+  q.posted.erase(it);
+  if (msg.reserved & KS_VALID) q.keyState = msg.reserved & ~KS_VALID;
+  q.inFlight = true;
+  return msg;
+}
+
+// Takes the window manager's own message at `it` out of q and handles it with the lock
+// released. The queue may have changed on return: iterators into it are no longer valid.
+void ProcessInternal(std::unique_lock<std::mutex> &lock, Queue &q,
+                     std::deque<QMSG>::iterator it) {
+  QMSG msg = TakePosted(q, it);
+  lock.unlock();
+  // The kinds that are normally sent do the same when they were posted.
+  if (!HandleInternal(msg)) CallWindowProc(msg.hwnd, msg.msg, msg.mp1, msg.mp2);
+  lock.lock();
+  q.inFlight = false;
+  Wm::Get().idleCv.notify_all();
+}
+
 // The window of q that should be painted first: an invalid visible one whose invalid ancestors
 // (of the same queue) come first.
 HWND PaintCandidate(Wm &wm, Queue &q, HWND filter) {
@@ -135,6 +170,9 @@
 
 // The retrieval loop shared by WinGetMsg, WinPeekMsg and modal loops. Sent messages are
 // processed first, then posted ones in order, then WM_PAINT, then WM_TIMER.
+// The window manager's own messages are handled here when their turn among the posted ones
+// comes, whatever the filter and also when `remove` is false: the caller never gets one, and
+// a message reported without removal is one that the next retrieval can return.
 Fetch FetchMessage(Queue &q, QMSG *out, HWND filter, ULONG first, ULONG last, bool remove,
                    bool wait, const bool *done) {
   Wm &wm = Wm::Get();
@@ -145,14 +183,14 @@
     while (ProcessOneSent(lock, q)) {
       if (done && *done) return Fetch::None;
     }
-    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-      if (!InRange(it->msg, first, last) || !MatchesWindow(wm, it->hwnd, filter)) continue;
-      *out = *it;
-      if (remove) {
-        q.posted.erase(it);
-        if (out->reserved & KS_VALID) q.keyState = out->reserved & ~KS_VALID;
-        q.inFlight = true;
+    auto it = FindPosted(wm, q, filter, first, last);
+    if (it != q.posted.end()) {
+      if (IsInternal(it->msg)) {
+        ProcessInternal(lock, q, it);
+        if (done && *done) return Fetch::None;
+        continue;  // sent messages may have come in meanwhile
       }
+      *out = remove ? TakePosted(q, it) : *it;
       return out->msg == WM_QUIT ? Fetch::Quit : Fetch::Message;
     }
     if (InRange(WM_PAINT, first, last)) {
@@ -251,17 +289,15 @@
     SetLastError(PMERR_NULL_POINTER);
     return FALSE;
   }
-  for (;;) {
-    QMSG msg{};
-    Fetch f = FetchMessage(*q, &msg, filter, first, last, remove, wait, nullptr);
-    if (f == Fetch::None) return FALSE;
-    if (remove && msg.msg >= WMI_FIRST && msg.msg <= WMI_LAST && HandleInternal(msg)) continue;
-    if (remove && msg.msg == WM_CHAR) {
-      if (!TranslateAccelerator(q->hab, &msg)) TranslateSystemKeys(&msg);
-    }
-    *pqmsg = msg;
-    return f == Fetch::Quit ? FALSE : TRUE;
-  }
+  QMSG msg{};
+  Fetch f = FetchMessage(*q, &msg, filter, first, last, remove, wait, nullptr);
+  if (f == Fetch::None) return FALSE;
+  // A key that stays in the queue is translated when it is taken out.
+  if (remove && msg.msg == WM_CHAR) {
+    if (!TranslateAccelerator(q->hab, &msg)) TranslateSystemKeys(&msg);
+  }
+  *pqmsg = msg;
+  return f == Fetch::Quit ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -659,7 +695,6 @@
       WinPostQueueMsg(q->hmq, WM_QUIT, msg.mp1, msg.mp2);
       return false;
     }
-    if (msg.msg >= WMI_FIRST && msg.msg <= WMI_LAST && HandleInternal(msg)) continue;
     if (msg.msg == WM_CHAR && !TranslateAccelerator(q->hab, &msg)) TranslateSystemKeys(&msg);
     WinDispatchMsg(q->hab, &msg);
   }
